The node tree tests reach the factory only through `to_node_tree`. Its two smaller functions, `parseNodes` and `parseNode`, are never called directly, so a fault in what they promise on their own could go unnoticed. The tests should also cover `parseNodes` with an empty list, with nodes that include no amplifier, and with two nodes of the same id, where the later one must win. `parseNode` should be compared with its model node for the factory presets of both families. These results must be held to the same per-node comparison that whole trees get today, with no existing check lost.

The factory header declares three functions: `to_node_tree` for a whole preset, `parseNodes` for a vector of model nodes, and `parseNode` for the parameters of one node. The tests I am changing call only the first. They compare what it returns very thoroughly, but whatever is particular to the other two functions is checked only as far as a preset happens to show it.

The most important gap is the rule for repeated ids. The header says that a later node with the same id replaces an earlier one. A preset cannot show this, because `NodeModelChainer` refuses a graph in which a node is reached twice, so every chain read from a document has distinct ids. Building trees from more presets would therefore never exercise the rule. It takes a list put together by hand and given to `parseNodes` directly.

The second gap concerns the amplifier. The existing test shows that `to_node_tree` throws "NodeModelChainer::ampNodeModel not found" for a chain without an "amp" node. The prefix of that message points to the chain, and the description of `parseNodes` makes no such demand on a list. Nothing pins that difference today, so a requirement that wandered from the preset into the list function would pass unnoticed.

The obstacle is the place where the comparison lives. The checks of the id, the number of cells, the ids in each cell, the display text, the knob position and the bypass state all stand inside the loop of the parameterised test. Another test could reach them only by copying about twenty lines. I prefer to move them into one helper, `expect_matches`, which takes a `NodeObject` and the `NodeModel` it was made from, so that all the results are judged by the same standard.

A lighter alternative is to give the new cases a few spot checks, such as a single lookup and a count. That would leave `parseNodes` and `parseNode` with weaker tests than the function built for whole presets, although they make the same objects. The other alternative, comparing the result of `parseNodes` with that of `to_node_tree`, is weaker too. If both share a fault they agree with each other, whereas the model node is an independent reference.

Moving the comparison must not weaken it. The helper keeps the equal count of cells next to the lookup of each visible and reserved parameter, because the two together exclude surplus cells. It keeps `EXPECT_DOUBLE_EQ` for the knob positions, and it still leaves the bypass cell out of that comparison, since that cell is compared as a bool with `isBypassed()`. It takes the object by non-const reference, so that the same overload of `parameter` is used as today.

One detail does change. `ASSERT_TRUE(parameter)` now returns from the helper and not from the whole test body, so after an expired pointer the loop goes on to the next node. The failure is still recorded and the test still fails. The comment about lifetime has to change as well: a node's `ParameterOwner` holds its parameters by shared pointer, so the node passed to the helper is enough to keep them alive, whatever happens to the preset.

In the parameterised test the branch on `hasBypass()` stays, because its other half checks that reading a missing bypass throws and that writing one creates no cell. The count of bypassed nodes also stays there, since it is summed over the whole family and does not belong in a comparison of one node. Only the comparison of the bypass state goes into the helper, because the test for repeated ids needs exactly that check.

For `parseNode` the same loop is the natural place, as it already visits each node of the embedded presets of both families. `parseNode` returns a map of parameters and not an object, so I construct a `NodeObject` from the node id, `isBypassed()` and that map, and give it to the helper. The constructor writes the bypass state into the "bypass" cell, so what this pins for `parseNode` is the set of cells, their ids, their texts and the positions other than the bypass.

For repeated ids I need two nodes that share an id and differ in something visible. The "stomp" node of the first factory preset serves well, because the sharing test already reads and writes its bypass state. I take two copies of the chain, bypass the node in one and engage it in the other. Copying a chain shares the parameter objects, so each copy must call `replaceParametersWithCopies()` before it is changed; otherwise the second `bypassNode` would change the first node too. Two assertions on `isBypassed()` confirm that the nodes really differ before anything is built from them.

A single order would not be convincing. For the list of the bypassed node followed by the engaged one, the result must be one node whose bypass value is false. That would also hold for a factory that simply preferred engaged nodes, or one that lost the bypass state altogether. With the list reversed, the result must again be one node, but with a bypass value of true. Only a factory that lets the last node win satisfies both, while one that keeps the first node fails both. Under the present tests a factory that keeps the first node passes, because no input repeats an id.

For the list without an amplifier I reuse the preset that the test already builds, in which the amplifier node is renamed "drive". At present the only statement about what the factory does with this input is the text of the exception from `to_node_tree`. With the new checks, the same nodes in a vector must give a tree with as many nodes as the vector holds, and each must match its model node, the one called "drive" included. The existing assertion that the chain is not empty also protects this loop from passing without having compared anything.

The empty list is a small case, but it belongs beside the empty chain. An empty `SignalChainModel` already has to give a tree without nodes, and `parseNodes({})` should give an empty map in the same way. One assertion at the end of that test is enough. Since it needs no model node, it does not go through the helper.

Apart from this, the opening description and the comment above `thrown_by` need a few words, because they speak only of trees built from presets. `<vector>` becomes a direct include, as the test now names `std::vector` itself. The expected results rest on what the headers state about the factory and the model, so I expect the new checks to hold with the program as it stands, and no code outside the tests has to change. What still has to be confirmed by running them is that the empty preset's units satisfy the count of cells as the factory presets do, which is probably so because both are read from documents in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The node tree built from the embedded presets of both families: its nodes, parameter cells and
-// bypass states, its lookups, and the sharing of its cells between copies.
+// bypass states, its lookups, and the sharing of its cells between copies. Also the parts the tree
+// is made of: the objects of a bare list of nodes and the cells of a single node.
 #include "app/NodeTreeFactory.h"
 
 #include "PresetFixtures.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qoru::vael::ui {
 namespace {
@@ -17,8 +19,9 @@
 using interface::Device;
 using model::SignalChainModel;
 
-// Builds node trees with to_node_tree and compares them, node by node and cell by cell, with the
-// signal chain each came from. Failed lookups are checked by their message: thrown_by runs a
+// Builds node trees with to_node_tree, and from lists of nodes with parseNodes, and compares them,
+// node by node and cell by cell, with the model nodes each came from; expect_matches does that for
+// one node. Failed lookups are checked by their message: thrown_by runs a
 // callable and returns the what() text of the std::runtime_error it throws, or "nothing thrown"
 // when it returns normally, so one comparison covers both whether it threw and what it said. An
 // exception of another type passes through thrown_by and fails the test. The sharing test writes
@@ -33,6 +36,35 @@
     return "nothing thrown";
 }
 
+// Compares `object` with the model node it was made from: its id, its cells and its bypass state.
+void expect_matches(NodeObject& object, const model::NodeModel& node)
+{
+    EXPECT_EQ(object.id, node.nodeId());
+    const auto& owner = node.parameters();
+    // Visible and reserved parameters share one set of cells. The equal count, with the lookup of
+    // each parameter below, leaves no room for surplus cells.
+    EXPECT_EQ(object.parameters.size(), owner.visibleCount() + owner.reservedCount());
+    for (const auto& list : { owner.visible(), owner.reserved() }) {
+        for (const auto& weak : list) {
+            // The lists hold weak pointers; `node` keeps the parameters alive while they are read.
+            const auto parameter = weak.lock();
+            ASSERT_TRUE(parameter);
+            const auto& cell = object.parameter(parameter->controlId());
+            EXPECT_EQ(cell.nodeId, node.nodeId());
+            EXPECT_EQ(cell.controlId, parameter->controlId());
+            EXPECT_EQ(cell.displayText.toString().toStdString(), parameter->displayValueString());
+            // The bypass cell is left out here because it is compared as a bool with isBypassed()
+            // below.
+            if (parameter->controlId() != NodeObject::bypassId) {
+                EXPECT_DOUBLE_EQ(static_cast<double>(cell.value.getValue()), parameter->normalizedValue());
+            }
+        }
+    }
+    if (node.hasBypass()) {
+        EXPECT_EQ(static_cast<bool>(object.bypassValue().getValue()), node.isBypassed());
+    }
+}
+
 TEST(NodeTree, AnEmptyChainGivesAnEmptyTreeWhoseLookupsThrow)
 {
     NodeTree tree = to_node_tree(SignalChainModel {});
@@ -40,6 +72,7 @@
     // The two lookups differ on an unknown id: node() throws, findNode() returns null.
     EXPECT_EQ(thrown_by([&] { tree.node("amp"); }), "NodeTree::nodeForId id not found!");
     EXPECT_EQ(tree.findNode("amp"), nullptr);
+    EXPECT_TRUE(parseNodes({}).empty());
 }
 
 TEST(NodeTree, AChainWithoutAnAmplifierNodeThrows)
@@ -49,6 +82,15 @@
     // this chain has nodes.
     ASSERT_GT(preset.nodeModelChainer().size(), 0U);
     EXPECT_EQ(thrown_by([&] { to_node_tree(preset); }), "NodeModelChainer::ampNodeModel not found");
+    // Only a preset needs an amplifier: parseNodes takes the same nodes as they are.
+    const auto& chain = preset.nodeModelChainer();
+    const std::vector<model::NodeModel> nodes(chain.begin(), chain.end());
+    NodeTree tree(parseNodes(nodes));
+    EXPECT_EQ(tree.nodes.size(), nodes.size());
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.nodeId());
+        expect_matches(tree.node(node.nodeId()), node);
+    }
 }
 
 class EveryFactoryPreset : public ::testing::TestWithParam<Device> { };
@@ -68,30 +110,8 @@
         for (const auto& node : chain) {
             SCOPED_TRACE(node.nodeId());
             NodeObject& object = tree.node(node.nodeId());
-            EXPECT_EQ(object.id, node.nodeId());
-            const auto& owner = node.parameters();
-            // Visible and reserved parameters share one set of cells. The equal count, with the
-            // lookup of each parameter below, leaves no room for surplus cells.
-            EXPECT_EQ(object.parameters.size(), owner.visibleCount() + owner.reservedCount());
-            for (const auto& list : { owner.visible(), owner.reserved() }) {
-                for (const auto& weak : list) {
-                    // The lists hold weak pointers; `preset` must stay alive while they are read.
-                    const auto parameter = weak.lock();
-                    ASSERT_TRUE(parameter);
-                    const auto& cell = object.parameter(parameter->controlId());
-                    EXPECT_EQ(cell.nodeId, node.nodeId());
-                    EXPECT_EQ(cell.controlId, parameter->controlId());
-                    EXPECT_EQ(cell.displayText.toString().toStdString(), parameter->displayValueString());
-                    // The bypass cell is left out here because it is compared as a bool with
-                    // isBypassed() below.
-                    if (parameter->controlId() != NodeObject::bypassId) {
-                        EXPECT_DOUBLE_EQ(
-                            static_cast<double>(cell.value.getValue()), parameter->normalizedValue());
-                    }
-                }
-            }
+            expect_matches(object, node);
             if (node.hasBypass()) {
-                EXPECT_EQ(static_cast<bool>(object.bypassValue().getValue()), node.isBypassed());
                 bypassedNodes += node.isBypassed() ? 1 : 0;
             } else {
                 // Without a bypass, reading throws while writing is ignored, and the write must
@@ -102,6 +122,9 @@
             }
             EXPECT_EQ(thrown_by([&] { object.parameter("no such control"); }),
                 "NodeObject::paramterForId id not found!");
+            // The cells of parseNode alone, given the node's id and bypass state, make an equal object.
+            NodeObject parsed(node.nodeId(), node.isBypassed(), parseNode(node));
+            expect_matches(parsed, node);
         }
     }
     EXPECT_GT(bypassedNodes, 0) << "no preset shows a bypassed node";
@@ -138,5 +161,30 @@
     EXPECT_EQ(tree.node("amp").parameter("gain").displayText.toString(), "2.5");
 }
 
+TEST(NodeTree, ALaterNodeOfAListReplacesAnEarlierOneWithTheSameId)
+{
+    const auto presets = model::FactoryPresetsModel::forFamily(Device::BrantorVX);
+    // Two chains whose stomp nodes differ in the bypass state. Copies of a chain share their
+    // parameters, so each gets its own before it is changed.
+    auto bypassedChain = presets.signalChains().front().nodeModelChainer();
+    bypassedChain.replaceParametersWithCopies();
+    bypassedChain.bypassNode("stomp", true);
+    auto engagedChain = bypassedChain;
+    engagedChain.replaceParametersWithCopies();
+    engagedChain.bypassNode("stomp", false);
+    const auto& bypassed = bypassedChain.nodeModelForId("stomp");
+    const auto& engaged = engagedChain.nodeModelForId("stomp");
+    ASSERT_TRUE(bypassed.isBypassed());
+    ASSERT_FALSE(engaged.isBypassed());
+
+    // Both orders, so that the place in the list is seen to decide and not the state.
+    NodeTree engagedLast(parseNodes({ bypassed, engaged }));
+    EXPECT_EQ(engagedLast.nodes.size(), 1U);
+    expect_matches(engagedLast.node("stomp"), engaged);
+    NodeTree bypassedLast(parseNodes({ engaged, bypassed }));
+    EXPECT_EQ(bypassedLast.nodes.size(), 1U);
+    expect_matches(bypassedLast.node("stomp"), bypassed);
+}
+
 } // namespace
 } // namespace qoru::vael::ui
